When kestrune runs an action on a single controller with --log, it doesn't tell the operator what went into the station log. A line recorded without a controller's identity or a unit label goes unnoticed until someone reads the file. With --verbose, please confirm on standard error that the line was added, naming the controller, the unit label and the result. Output without --verbose and exit statuses should stay unchanged.

After the action, the function fills in the outcome, calls `WriteActionLog` and uses its answer only to turn a success into `kExitFailure` when the record is missing. A successful write is silent here. That hides a real case: `outcome.controller` is set only when `listed.size()` is 1. With no controller or several of them listed at the start, the outcome keeps a default controller, so the line probably carries null identity fields. The unit label is optional too. The operator could still correct either omission while the unit is at the station, but nothing prompts them to.

I want a confirmation that reflects these same conditions, so I base it on `listed` and the finished `FleetReport` and do not read the log file back. When exactly one controller was listed, it names `outcome.port`. Otherwise it says the controller is unidentified and gives `JoinPorts(listed)`, which already yields "none" for an empty list, so one branch covers both the empty and the crowded case. I don't test `outcome.port` for emptiness instead, because a port given in the command fills it even when no controller was listed there, and the message would then claim an identity that the outcome lacks.

The message belongs behind `command.verbose`: scripts that read standard error would otherwise meet a new line on every logged run. It also needs `log.Wanted()`, because a `StationLog` with an empty path succeeds while doing nothing, and `WriteActionLog` presumably returns true in that case as well. Without that check, a verbose run with no log would announce a line that was never written. For the wording I reuse `log.Described`, which makes the path printable, and `ResultWord`, so that the console uses the same "ok", "failed" and "no-return" as the reports.

Take a successful download on port 1-1 with unit label A17, logging to units.jsonl with --verbose. At present a successful write adds nothing here and the status is 0. With the change, standard error also gets "kestrune: the station log units.jsonl: a line was added for the controller at port 1-1, unit A17: ok", and the status is still 0. If controllers at 1-1 and 1-2 are both listed, no unit is given and the action fails, the message ends with "an unidentified controller (attached at the start: 1-1, 1-2), without a unit label: failed", and the action's own status is returned.

The write result has to be kept in a variable, because both the confirmation and the exit status depend on it and the line must be appended only once. When the write fails, `WriteActionLog` already reports it on standard error, so the confirmation is skipped and the existing rule for the status applies. Tests should pin down the one-controller message with and without a label, the message for none and for several, and silence when either --verbose or --log is absent. They should also check that a failed append produces no confirmation and still turns a success into `kExitFailure`.

@@ -1,6 +1,8 @@
 #include "updater/app/updater_cli.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace irtouch {
 
 namespace {
+
+// Says on `err` what the line just added to the station log is about, for --verbose: a line
+// without a controller's identity or a unit label is best noticed while the unit is still at
+// the station. `listed`: the controllers there were when the command began.
+void SayLogged(const StationLog& log, const FleetReport& report,
+               const std::vector<AttachedController>& listed, std::FILE* err) {
+    const FleetOutcome& outcome = report.outcomes.front();
+    std::string said = "a line was added for ";
+    if (listed.size() == 1)
+        said += "the controller at port " + outcome.port;
+    else
+        said += "an unidentified controller (attached at the start: " + JoinPorts(listed) + ")";
+    if (report.run.labels.unit)
+        said += ", unit " + *report.run.labels.unit;
+    else
+        said += ", without a unit label";
+    said += ": ";
+    said += ResultWord(outcome.result);
+    std::fprintf(err, "kestrune: %s\n", log.Described(said).c_str());
+}
 
 // An action on the one controller the platform shows, with the station's record of it: the log
 // is opened before the controller is touched, and its line names the controller as it was
@@ -46,9 +68,11 @@
     if (listed.size() == 1) outcome.controller = listed.front();
     outcome.port = !command.port.empty() ? command.port : outcome.controller.port;
     outcome.seconds = report.run.seconds;
+    const bool written = WriteActionLog(log, report, console.err);
+    // Without --log the write succeeds doing nothing, and there is no line to speak of.
+    if (written && command.verbose && log.Wanted()) SayLogged(log, report, listed, console.err);
     // A unit served but not in the log must not pass for a success.
-    if (!WriteActionLog(log, report, console.err) && outcome.status == kExitSuccess)
-        return kExitFailure;
+    if (!written && outcome.status == kExitSuccess) return kExitFailure;
     return outcome.status;
 }
 
